The modulator tab always puts its two panels next to each other, whatever shape the tab has. When the tab is taller than it is wide, each panel becomes a tall, narrow strip. Its controls are squeezed into less than half the width while the height goes largely to waste.

In a tab that is taller than wide, the two modulators should sit one above the other, the lower-numbered one on top, with the separator running horizontally between them. The arrangement should follow the tab as it is resized. Tabs that are square or wider than tall must keep exactly the layout they have today.

At present resized has a single arrangement. It takes 4 pixels off the width and the height to get w2 and h2, halves w2, draws a separator one pixel wide at half + 2, and places panels[0] to its left and panels[1] to its right. The only thing the height influences, apart from the length of the separator and the panels, is the gap g. Nothing compares the two dimensions, so a portrait tab is split along its short side.

That is a poor fit for the content. A FloatUnitPanel has its header strip at the left and the editor body at the right, so it needs width more than height. Take a tab of 200 by 404. Now w2 is 196, h2 is 400, half is 98, and g reaches its upper limit of 10. The first panel gets the bounds (3, 3, 86, 398) and the second gets (111, 3, 86, 398), with the separator at x = 100. An 86-pixel strip has to hold both the header and the body, while there are 398 pixels of height for them.

I want the same tab split along its long side instead. The rule I choose is strict: the panels are stacked only when the height is greater than the width. A square tab therefore stays side by side, and so does a component of size zero by zero. One could argue for stacking earlier, because a square tab also gives narrow panels. However, that would alter layouts that are probably in use and acceptable today, whereas a portrait tab is the clear case.

The simplest way to write this would be a second branch in resized with its own arithmetic for y coordinates and heights. I do not like that, because the halving, the insets and the gap limits would then exist twice and could drift apart. The stacked arrangement is really the side-by-side one with its axes exchanged. So I compute the side-by-side layout for the swapped dimensions and then exchange x with y and width with height in each resulting rectangle. All the numbers then stay in one function, and the stacked form cannot disagree with it.

This means the calculation has to return rectangles before anything is applied to components. A small TabLayout struct with the two panel rectangles and the separator rectangle does that. It lives in the anonymous namespace with the helper functions, since nothing outside needs it and the class declaration can stay as it is. What remains in resized is to ask for the layout, build the separator path and set the bounds of both panels.

For the portrait example of 200 by 404, the helper sees a width of 404 and a height of 200. Its inner size is 400 by 196, half is 200 and the gap is 9, because 196 times 0.05 is truncated. After the axes are exchanged, the first panel has the bounds (3, 3, 194, 189), the second has (3, 212, 194, 189), and the separator is (2, 202, 196, 1). Each panel is now more than twice as wide as before. The gap depends on the length of the separator in both arrangements, which keeps the meaning it has today.

For landscape and square tabs the results must be identical, and I simplify two expressions on the way, so I check them. Taking 2 off twice with a floor of zero each time equals taking 4 off with one floor. The nested jmax around half - 2 and then g also collapses into one, because g is at least 1 and a negative inner value ends at zero either way. At 402 by 104 both forms give the first panel (3, 3, 192, 98), the second (207, 3, 192, 98) and the separator (201, 2, 1, 100). The example in the gap comment still holds, and I only adapt it to the new variable names.

No separate state is needed to remember the arrangement. It follows from getWidth and getHeight each time resized runs, so dragging a tab past the square moves the panels and turns the separator in the same call. The separator keeps its fill, since only its path is replaced. The opening comment says the panels are placed side by side, so it has to mention the second arrangement. The class comment in the header uses the same words; they remain right for tabs that are not portrait, and its wording can be widened separately.

A test should pin the exact bounds of both panels at 402 by 104 and at 200 by 404. It should also check that a square tab stays side by side, that one pixel of extra height stacks it, and that going back to a landscape size restores the first layout. A tiny size is worth including, to confirm that no panel gets a negative width or height.

@@ -1,5 +1,6 @@
 /*
- * Places two neighbouring modulator panels side by side with a separator between them. The
+ * Places two neighbouring modulator panels with a separator between them: side by side, or one
+ * above the other while the component is taller than it is wide. The
  * constructor builds both panels and binds each to its own child of the modulator tree. The owner
  * then passes the unit's colour through setUnitColour, which reaches the separator and both
  * panels.
@@ -14,6 +15,45 @@
 {
 constexpr int backgroundRole = 2;
 constexpr double separatorShade = 0.42553192;
+
+// Where the two panels and the separator between them go, in the component's own coordinates.
+struct TabLayout
+{
+    juce::Rectangle<int> first, second, separator;
+};
+
+// The first panel at the left, the second at the right, an upright separator between them.
+TabLayout layoutSideBySide (int width, int height)
+{
+    const int w = juce::jmax (0, width - 4), h = juce::jmax (0, height - 4);
+    const int half = juce::jmin (w, nq::scaledSize (w, 0.5f));
+    const int rest = w - half;
+
+    // The gap beside the separator grows with the height but stays within 1 to 10. With w = 398,
+    // half = 199 and gap = 5, the panels span 3 to 195 and 207 to 399, with the separator at 201.
+    const int gap = juce::jlimit (1, 10, nq::scaledSize (h, 0.05f));
+    const int panelHeight = juce::jmax (0, h - 2);
+
+    return { { 3, 3, juce::jmax (0, half - 2 - gap), panelHeight },
+             { half + 3 + gap, 3, juce::jmax (0, rest - 2 - gap), panelHeight },
+             { half + 2, 2, 1, h } };
+}
+
+juce::Rectangle<int> swapAxes (juce::Rectangle<int> r)
+{
+    return { r.getY(), r.getX(), r.getHeight(), r.getWidth() };
+}
+
+// A component taller than wide is laid out as if turned on its side, then the axes are swapped
+// back: the first panel ends up above the second, with a level separator.
+TabLayout layoutTab (int width, int height)
+{
+    if (height <= width)
+        return layoutSideBySide (width, height);
+
+    const TabLayout turned = layoutSideBySide (height, width);
+    return { swapAxes (turned.first), swapAxes (turned.second), swapAxes (turned.separator) };
+}
 } // namespace
 
 SeqUnitModTabContent::SeqUnitModTabContent (juce::ValueTree modulatorTree, LfoData* data, int unitKind, int unitIndex,
@@ -65,18 +105,12 @@
 
 void SeqUnitModTabContent::resized()
 {
-    const int w = juce::jmax (0, getWidth() - 2), h = juce::jmax (0, getHeight() - 2);
-    const int w2 = juce::jmax (0, w - 2), h2 = juce::jmax (0, h - 2);
-    const int half = juce::jmin (w2, nq::scaledSize (w2, 0.5f));
-    const int rest = w2 - half;
+    const TabLayout layout = layoutTab (getWidth(), getHeight());
 
     juce::Path line;
-    line.addRectangle (juce::Rectangle<int> (half + 2, 2, 1, h2).toFloat());
+    line.addRectangle (layout.separator.toFloat());
     separator.setPath (line);
 
-    // The gap beside the separator grows with the height but stays within 1 to 10. With w2 = 398,
-    // half = 199 and g = 5, the panels span 3 to 195 and 207 to 399, with the separator at 201.
-    const int g = juce::jlimit (1, 10, nq::scaledSize (h2, 0.05f));
-    panels[0]->setBounds (3, 3, juce::jmax (0, juce::jmax (0, half - 2) - g), juce::jmax (0, h2 - 2));
-    panels[1]->setBounds (half + 3 + g, 3, juce::jmax (0, juce::jmax (0, rest - 2) - g), juce::jmax (0, h2 - 2));
+    panels[0]->setBounds (layout.first);
+    panels[1]->setBounds (layout.second);
 }
